TZipWriter lets a caller guess whether an entry will compress and choose the number of deflating threads, and its interface promises that neither changes the archive's bytes. The archives that the writer tests build through their shared helper always use the default guess and thread count, so a broken promise there would go unnoticed. Please check it, with the same random bytes, for the mixed archive of small files, for the large entry that Deflate shrinks, and for a large entry that must be stored, with entries before and after it. A failure should say which guess and thread count caused it.

The fixture's WriteArchive builds an archive from a list of names, a password and a random source. It adds each file with AddFile(n, false) and never calls SetThreads, so each archive it returns is written with the default guess, Compresses, and the default thread count of 0, which means one thread per core. The interface of TZipWriter makes two promises about these settings: the guess decides how the Deflate attempt is made but never the archive's bytes, and the bytes do not depend on the number of threads. Nothing that goes through this helper can break either promise visibly.

Those promises matter because the settings select different ways of writing. With DoesNotCompress, a file larger than one Deflate block is read once while a counting Deflate runs beside the stored entry, and the entry is cut back and deflated only if Deflate wins after all. With Compresses, the writer deflates at once and cuts back if Deflate lost. A mistake in cutting back, or in when the encryption header's random bytes are drawn, could move or change data while the archive still looks reasonable at a glance.

The strongest check is equality of whole archives. TCounterSource starts from zero each time a new one is constructed, so two runs over the same files draw the same random bytes, and any difference must come from the settings. Parsing each variant and comparing its contents would be weaker, because a different but valid encoding would pass. The parser still has a role: each test also parses the default archive, so the reference that the variants are compared with is itself checked.

I give WriteArchive two trailing parameters, the guess and the thread count, whose defaults match what the writer does now. Calls that pass two or three arguments therefore keep their meaning. A second fixture method takes the names, the password and the default archive, and writes the archive again for both guesses with 1, 2 and 5 threads. That is six archives per call. One thread does everything on the calling thread, 2 is the smallest real split, and 5 is an uneven number that a machine's core count is unlikely to equal.

A concrete case is the existing mixed.bin test, whose first entry is 3200000 bytes, half noise and half text. Today it is written once with the Compresses guess, and the test expects method 8. With the new check it is also written as DoesNotCompress, which is the wrong guess for this data, so the writer has to abandon the stored entry and deflate instead. The result must equal the first archive, including after.txt behind it, whose position would reveal a bad cut.

The opposite case needs its own test, since the large entry there is one that Deflate wins. I use 3000000 bytes of noise between two small text files. Deflate cannot shrink it, so the entry must have method 0 and a compressed size of 3000012, which is the data plus the 12-byte encryption header. Here DoesNotCompress is the right guess and Compresses the wrong one. I expect 3000000 bytes to exceed one Deflate block, though the exact block size still has to be checked; the equality must hold on either side of that limit.

The mixed archive of four small files is worth including as well. Small files are documented to be written as with Compresses whatever the guess, and this archive also has a Cyrillic name and an empty file. Its list of names becomes a local variable so that the first archive and the repeated ones are certain to use the same list.

Failures need some care, because these archives run to megabytes. EXPECT_EQ on two such strings would print both, so I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. A SCOPED_TRACE names the guess and the thread count for each run. The last-write times cause no false differences, since AddFile takes them from files that the test does not touch between runs. The cost is some extra deflating in three tests, which is acceptable at these sizes.

@@ -38,17 +38,38 @@
 
 class ZipWriterTest : public TTempDirTest {
 protected:
+    using TGuess = zip::TZipWriter::TDeflateGuess;
+
     // Writes the archive of `names` (1251) under `password` and returns its bytes.
     std::string WriteArchive(const std::vector<std::string>& names, const std::string& password,
-                             zip::TZipWriter::TRandomSource random = TCounterSource()) {
+                             zip::TZipWriter::TRandomSource random = TCounterSource(),
+                             TGuess guess = TGuess::Compresses, unsigned threads = 0) {
         zip::TZipWriter writer;
         writer.SetRandomSource(std::move(random));
+        writer.SetThreads(threads);
         writer.Create(Dir / "out.zip");
         writer.SetBaseDirectory(Src);
-        for (const std::string& n : names) writer.AddFile(n, false);
+        for (const std::string& n : names) writer.AddFile(n, false, guess);
         writer.SetPassword(password);
         writer.WriteArchive();
         return ReadAll(Dir / "out.zip");
+    }
+
+    // Writes the archive again with each Deflate guess on one and on several
+    // threads: it must equal `expected`, the bytes WriteArchive gave by default.
+    void ExpectSameBytesHoweverWritten(const std::vector<std::string>& names, const std::string& password,
+                                       const std::string& expected) {
+        for (const TGuess guess : {TGuess::Compresses, TGuess::DoesNotCompress}) {
+            for (const unsigned threads : {1u, 2u, 5u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (guess == TGuess::Compresses ? "Compresses" : "DoesNotCompress")
+                             << ", threads: " << threads);
+                const std::string bytes = WriteArchive(names, password, TCounterSource(), guess, threads);
+                EXPECT_EQ(bytes.size(), expected.size());
+                // Not EXPECT_EQ: it would print megabytes of both archives.
+                EXPECT_TRUE(bytes == expected) << "the archive's bytes differ";
+            }
+        }
     }
 };
 
@@ -70,8 +91,10 @@
     SetLocalTime(Src / "noise.bin", 2031, 1, 15, 8, 30, 0);
 
     const std::string password(std::string("Пароль-1"_cp1251));
-    const std::string bytes = WriteArchive(
-        {"PackageData.xml", std::string("Описание пакета.txt"_cp1251), "empty.txt", "noise.bin"}, password);
+    const std::vector<std::string> names = {"PackageData.xml", std::string("Описание пакета.txt"_cp1251),
+                                            "empty.txt", "noise.bin"};
+    const std::string bytes = WriteArchive(names, password);
+    ExpectSameBytesHoweverWritten(names, password, bytes);
     const TParsedArchive archive = ParseArchive(bytes, 0, password);
     ASSERT_EQ(archive.Entries.size(), 4u);
     EXPECT_FALSE(archive.Zip64End);
@@ -270,6 +293,7 @@
     Write("mixed.bin", content);
     Write("after.txt", "the entry after it");
     const std::string bytes = WriteArchive({"mixed.bin", "after.txt"}, "pw");
+    ExpectSameBytesHoweverWritten({"mixed.bin", "after.txt"}, "pw", bytes);
     const TParsedArchive archive = ParseArchive(bytes, 0, "pw");
     ASSERT_EQ(archive.Entries.size(), 2u);
     EXPECT_EQ(archive.Entries[0].Method, 8);
@@ -278,6 +302,23 @@
     EXPECT_EQ(archive.Entries[1].Content, "the entry after it");
 }
 
+TEST_F(ZipWriterTest, ALargeStoredEntryIsTheSameHoweverItIsWritten) {
+    // Deflate loses on the noise; the entry after it shows a bad cut back.
+    const std::string noise = Noise(3000000, 4);
+    Write("before.txt", XmlLike(2000));
+    Write("noise.bin", noise);
+    Write("after.txt", "the entry after it");
+    const std::vector<std::string> names = {"before.txt", "noise.bin", "after.txt"};
+    const std::string bytes = WriteArchive(names, "pw");
+    const TParsedArchive archive = ParseArchive(bytes, 0, "pw");
+    ASSERT_EQ(archive.Entries.size(), 3u);
+    EXPECT_EQ(archive.Entries[1].Method, 0);
+    EXPECT_EQ(archive.Entries[1].CompressedSize, noise.size() + 12);
+    EXPECT_TRUE(archive.Entries[1].Content == noise);
+    EXPECT_EQ(archive.Entries[2].Content, "the entry after it");
+    ExpectSameBytesHoweverWritten(names, "pw", bytes);
+}
+
 TEST_F(ZipWriterTest, AFileWhoseSizeCannotBeReadIsAnErrorNotAnEmptyEntry) {
     Write("PackageData.xml", XmlLike(5000));
     const platform::faults::TScopedFault fault(platform::faults::TOperation::FileSize, EIO, "PackageData.xml");
